The rules for which run's time, status and gate apply, and for who may not start run 2, are written out separately in both grid readers, in the run-2 refusal, and in the correction lookup and store. In the re-read grid, a run-2 cell may also be set several times before its final value stands. A change to one copy can therefore leave the grid and the correction form disagreeing about the same competitor. Please rewrite this so that each of these rules is stated once and shared. Grid cells, messages, form contents and stored records must stay exactly as they are.

The file answers two questions about a race record again and again. The first is which time, status and gate belong to the run being worked on. The second is whether run 1 leaves the competitor able to start run 2. Neither has a single home at present. loadTimeGrid, rereadTimeGrid and runTwoRefusal each test status1() for an out status and for store::StatusNotAdmitted, while lookupCorrection and storeCorrection each have one branch for the run-1 fields and one for the run-2 fields.

The results are right today, as far as I can see from the branches, so this is a matter of upkeep and not of a wrong value. The danger is in the next change. If somebody adjusts who is barred from run 2 in runTwoRefusal but misses rereadTimeGrid, the grid shows a time where the correction form refuses to open. Nothing in the code would flag such a mismatch, because the copies are unrelated to each other.

rereadTimeGrid is the hardest part to read. It writes OutAfterRunOne into row.run2, may then replace that with a run-2 status code, and finally may replace the result with NotAdmitted. The precedence is only implied by the order of the assignments, and the comments have to explain which later assignment beats which earlier one. I want the precedence to be the structure of the code, so that the first matching condition decides the cell.

For the run fields I choose a small struct, RunFields, that holds three pointers to members of RaceRecord, with fieldsOf(run) returning the right set. The same description then serves for reading in lookupCorrection and for writing in storeCorrection. A struct of copied strings would handle the lookup, but the store would still need a second function to put the values back, and that function would again list the fields of each run.

The status needs slightly different treatment. RaceRecord already has status1() and status2(), which turn the stored text into a number with leadingNumber. I keep using them through statusOf(race, run) and do not parse the text behind the status pointer again. The pointer is used only for writing the new status text. That way the numeric reading of a status stays in RaceRecord, where it is defined.

On top of these come two rules. resultCell gives the cell of a run's stored result: the status code when isOutStatus holds, otherwise the stored time text. runTwoMark returns a Kind: OutAfterRunOne for run-1 statuses 1 to 3, NotAdmitted for 99, and Empty otherwise. Returning a Kind suits both users, since the grid can pass it to TimeCell::of and the refusal can pick its message from it. TimeCell::of(Kind::Empty) equals a default TimeCell, so an unmarked cell stays what it is now.

In loadTimeGrid the run-2 branch then becomes two assignments. Take a run-1 status of 2. At present row.run1 first takes the time text and is then replaced by status code 2, while row.run2 becomes OutAfterRunOne. With the new rules resultCell returns status code 2 directly and runTwoMark returns OutAfterRunOne, so both cells match. For status 99 the run-1 cell still holds the time and the run-2 cell still says NotAdmitted, because 99 is not an out status.

The two readers differ on a blank run-1 time, and I keep that difference. loadTimeGrid shows a Time cell with the blank text, whereas rereadTimeGrid shows NoTime. For that reason the blank test does not go into resultCell; it stays in rereadTimeGrid and applies only when the cell's kind is Time. A blank time with status 1 gives NoTime first and then status code 1 under the present lines. Under the new ones it is status code 1 from the start and the blank test leaves it alone.

For the run-2 cell of rereadTimeGrid I order the conditions from strongest to weakest. In a two-run phase, NotAdmitted comes first; then an out status in run 2 or a run-1 status of 0 gives the stored run-2 result. Only after those does OutAfterRunOne apply, and it depends on twoRuns rather than on the phase. Take run-1 status 99 and run-2 status 1 in a two-run phase: today the cell becomes status code 1 and is then overwritten with NotAdmitted, while the new chain goes straight to NotAdmitted.

A second example checks the lower end of the chain. With run-1 status 1 and run-2 status 0 in the two-run phase of a two-run event, the present lines set OutAfterRunOne and neither later test replaces it. In the new chain the first two conditions fail and the third gives OutAfterRunOne. A run-1 status the rules do not know, such as 5, with run-2 status 0 leaves the cell Empty in both versions. The two flags must stay separate, because OutAfterRunOne is also set outside a two-run phase.

In lookupCorrection the refusal still has to come before any time or status is filled in, so only the part after it is merged. There is one asymmetry to preserve: a DQ in run 1 always fills the gate, but in run 2 it does so only when eventRuns is EventRuns::Two. I express this as run == 1 or a two-run event. runOf returns 2 in the second run and 1 in every other phase, so that condition covers the same cases as the two branches.

In storeCorrection the order also matters. The run-2 refusal is checked while race is still unchanged, and before remains the copy taken ahead of any assignment. After that, three assignments through fieldsOf(run) replace the two branches, and result.run takes the run directly. With run 2, a chosen status of 3 and a gate typed as "１２", the record gets run2Status "3" and run2Gate "12" as now, and the run-1 fields are not touched.

I deliberately do not use resultCell for result.cell. The stored time text is padded with blanks to 7 characters, whereas result.cell is built from typed.minutes + typed.seconds. Using the stored text would hand the caller a slightly different timeText, and anyone comparing cells would notice. The refusal texts also stay word for word, since the messenger shows them to the user. Only the test that selects them moves to runTwoMark.

Since no outcome is meant to change, tests should pin the combinations rather than the helpers, which are private to the file. The useful ones for the grid are run-1 statuses 0, 1, 99 and an unknown value, crossed with run-2 statuses 0 and 2, in and out of a two-run phase. For corrections, a DQ should be looked up in each run, including run 2 with eventRuns set to One, and a store in each run should be checked to leave the other run's three fields alone. The existing tests probably cover part of this and should pass without modification.

@@ -32,6 +32,39 @@
 // Statuses 1 to 3 mean out; 0 and every other value, StatusNotAdmitted included, do not.
 bool isOutStatus(int status) {
     return status >= 1 && status <= 3;
+}
+
+// The fields of a race record that belong to one run.
+struct RunFields {
+    QString RaceRecord::*time;
+    QString RaceRecord::*status;
+    QString RaceRecord::*gate;
+};
+
+RunFields fieldsOf(int run) {
+    if (run == 2)
+        return {&RaceRecord::run2Time, &RaceRecord::run2Status, &RaceRecord::run2Gate};
+    return {&RaceRecord::run1Time, &RaceRecord::run1Status, &RaceRecord::run1Gate};
+}
+
+int statusOf(const RaceRecord& race, int run) {
+    return run == 2 ? race.status2() : race.status1();
+}
+
+// The stored result of a run: its out status when it has one, otherwise its time text.
+TimeCell resultCell(const RaceRecord& race, int run) {
+    const int status = statusOf(race, run);
+    return isOutStatus(status) ? TimeCell::statusCode(status)
+                               : TimeCell::time(race.*fieldsOf(run).time);
+}
+
+// What bars a competitor from run 2: OutAfterRunOne or NotAdmitted, Empty when nothing does.
+// The grids mark the run-2 cell by it and the corrections refuse run 2 by it.
+Kind runTwoMark(const RaceRecord& race) {
+    const int s1 = race.status1();
+    if (isOutStatus(s1))
+        return Kind::OutAfterRunOne;
+    return s1 == store::StatusNotAdmitted ? Kind::NotAdmitted : Kind::Empty;
 }
 
 // The name of the competitor wearing `bib`, from a field read in one go:
@@ -73,19 +106,11 @@
             row.inStartList = true;
             row.name = nameOf(field, b);
             // On run 1 a listed bib's cells keep their defaults; only on run 2 is the run-1 result
-            // shown. With s1 = 2, run 1 shows status code 2 and run 2 shows OutAfterRunOne.
+            // shown. With run-1 status 2, run 1 shows status code 2 and run 2 OutAfterRunOne.
             if (run2) {
                 const RaceRecord r = field.raceRecord(b);
-                row.run1 = TimeCell::time(r.run1Time);
-                const int s1 = r.status1();
-                if (isOutStatus(s1)) {
-                    row.run1 = TimeCell::statusCode(s1);
-                    row.run2 = TimeCell::of(Kind::OutAfterRunOne);
-                }
-                // Tested after the out check, so a not-admitted competitor's run-2 cell is always
-                // NotAdmitted.
-                if (s1 == store::StatusNotAdmitted)
-                    row.run2 = TimeCell::of(Kind::NotAdmitted);
+                row.run1 = resultCell(r, 1);
+                row.run2 = TimeCell::of(runTwoMark(r));
             }
         } else {
             row.run1 = TimeCell::of(Kind::OutsideStartList);
@@ -113,31 +138,20 @@
         row.bib = b;
         row.inStartList = true;
         row.name = nameOf(field, b);
+        row.run1 = resultCell(r, 1);
         // A blank minutes part shows as NoTime rather than as an empty time.
-        row.run1 = results::minutesField(r.run1Time).trimmed().isEmpty()
-                       ? TimeCell::of(Kind::NoTime)
-                       : TimeCell::time(r.run1Time);
-        const int s1 = r.status1();
-        const int s2 = r.status2();
-        if (isOutStatus(s1)) {
-            row.run1 = TimeCell::statusCode(s1);
-            // OutAfterRunOne is set in any two-run event, even outside a two-run phase; the run-2
-            // status below may override it.
-            if (twoRuns)
-                row.run2 = TimeCell::of(Kind::OutAfterRunOne);
-        }
-        if (twoRunPhase) {
-            // A run-2 out status wins. Otherwise the run-2 time is shown only when s1 is 0: with
-            // s1 = 0 and s2 = 0 the time appears, and with s1 = 1 and s2 = 0 the cell keeps
-            // OutAfterRunOne.
-            if (isOutStatus(s2)) {
-                row.run2 = TimeCell::statusCode(s2);
-            } else if (s1 == 0) {
-                row.run2 = TimeCell::time(r.run2Time);
-            }
-            // Checked last, so NotAdmitted overrides whatever was set above.
-            if (s1 == store::StatusNotAdmitted)
-                row.run2 = TimeCell::of(Kind::NotAdmitted);
+        if (row.run1.kind == Kind::Time && results::minutesField(r.run1Time).trimmed().isEmpty())
+            row.run1 = TimeCell::of(Kind::NoTime);
+        // The first rule that applies decides the run-2 cell. The stored run-2 result is shown
+        // for an out status in run 2 or a run-1 status of 0; OutAfterRunOne is set in any two-run
+        // event, even outside a two-run phase.
+        const Kind mark = runTwoMark(r);
+        if (twoRunPhase && mark == Kind::NotAdmitted) {
+            row.run2 = TimeCell::of(mark);
+        } else if (twoRunPhase && (isOutStatus(r.status2()) || r.status1() == store::StatusNone)) {
+            row.run2 = resultCell(r, 2);
+        } else if (twoRuns && mark == Kind::OutAfterRunOne) {
+            row.run2 = TimeCell::of(mark);
         }
         rows.push_back(std::move(row));
     }
@@ -149,11 +163,10 @@
 // The message refusing a run-2 correction of a competitor out after run 1,
 // or an empty text when run 2 may be corrected.
 QString runTwoRefusal(const RaceRecord& race) {
-    const int s1 = race.status1();
-    // The out check comes first, so a status in 1..3 gives the withdrawal message.
-    if (isOutStatus(s1))
+    const Kind mark = runTwoMark(race);
+    if (mark == Kind::OutAfterRunOne)
         return QStringLiteral("１本目で棄権しています。");
-    if (s1 == store::StatusNotAdmitted)
+    if (mark == Kind::NotAdmitted)
         return QStringLiteral("２本目の出場ができない選手です。");
     return {};
 }
@@ -174,8 +187,8 @@
     result.affiliation = competitor.affiliation.trimmed();
     const RaceRecord race = session.folder.loadRace(bib);
 
-    QString timeText;
-    if (runOf(session.menuMode) == 2) {
+    const int run = runOf(session.menuMode);
+    if (run == 2) {
         const QString refusal = runTwoRefusal(race);
         // A refused run-2 lookup returns before any time or status is filled in.
         if (!refusal.isEmpty()) {
@@ -183,20 +196,15 @@
             result.outcome = CorrectionLookup::Outcome::Refused;
             return result;
         }
-        timeText = race.run2Time;
-        result.chosenStatus = race.status2();
-        // The gate is read for a DQ: on run 2 only in two-run events, on run 1 always.
-        if (result.chosenStatus == store::StatusDQ && session.eventRuns == EventRuns::Two) {
-            result.gateSet = true;
-            result.gate = race.run2Gate;
-        }
-    } else {
-        timeText = race.run1Time;
-        result.chosenStatus = race.status1();
-        if (result.chosenStatus == store::StatusDQ) {
-            result.gateSet = true;
-            result.gate = race.run1Gate;
-        }
+    }
+    const RunFields fields = fieldsOf(run);
+    const QString timeText = race.*fields.time;
+    result.chosenStatus = statusOf(race, run);
+    // The gate is read for a DQ: on run 2 only in two-run events, on run 1 always.
+    if (result.chosenStatus == store::StatusDQ &&
+        (run == 1 || session.eventRuns == EventRuns::Two)) {
+        result.gateSet = true;
+        result.gate = race.*fields.gate;
     }
     result.outcome = CorrectionLookup::Outcome::Found;
     // The stored time text is split into the two boxes of the form.
@@ -259,28 +267,23 @@
     // The unchanged record is kept as before, for the journal.
     RaceRecord race = session.folder.loadRace(bib);
     const RaceRecord before = race;
-    const bool run2 = runOf(session.menuMode) == 2;
+    const int run = runOf(session.menuMode);
     // The refusal is checked before any field changes, and nothing is written on refusal.
-    if (run2) {
+    if (run == 2) {
         const QString refusal = runTwoRefusal(race);
         if (!refusal.isEmpty()) {
             messenger.inform(refusal);
             return result;
         }
     }
+    // Only the fields of the corrected run change.
+    const RunFields fields = fieldsOf(run);
+    race.*fields.time = typed.timeText;
     // The status is stored as decimal text: 2 becomes "2".
-    const QString statusText = QString::number(chosenStatus);
-    if (run2) {
-        race.run2Time = typed.timeText;
-        race.run2Status = statusText;
-        // The gate is narrowed like the time, so full-width gate numbers are stored in ASCII.
-        race.run2Gate = narrowDigits(gateText);
-    } else {
-        race.run1Time = typed.timeText;
-        race.run1Status = statusText;
-        race.run1Gate = narrowDigits(gateText);
-    }
-    result.run = run2 ? 2 : 1;
+    race.*fields.status = QString::number(chosenStatus);
+    // The gate is narrowed like the time, so full-width gate numbers are stored in ASCII.
+    race.*fields.gate = narrowDigits(gateText);
+    result.run = run;
     // The cell shows the time as typed (after normalising), or the status
     // that overrides it.
     result.cell = isOutStatus(chosenStatus) ? TimeCell::statusCode(chosenStatus)
